Fix the failure reasons of the Ed25519ph key operation, which are missing or misleading. Setting a context string that is too long returns 0 with nothing on the error queue, and so does setting or reading one without an argument. Verifying with a short digest or without a key reports an invalid signature, although the signature was never checked. Signing gives the same error for a short digest as for a small signature buffer, and a refused digest type looks like an unknown command. Callers should learn the real cause from the queue. What is accepted or refused must not change.

The convention in this library is that a failing operation returns 0 and records why on the error queue. The Ed25519ph method follows it only in part. Some of its refusals record nothing, and others record a reason that points the caller at the wrong thing. The decisions to refuse are right, so the fault lies purely in what the caller is told.

The clearest case is `PKCTRL_SET_CONTEXT_STRING`. A single condition covers a null `bytes`, a null `data` and `bytes->len >= 256`, and it ends in a bare `return 0`. `PKCTRL_GET_CONTEXT_STRING` does the same for its two null checks. The outer control function probably just hands that 0 on, so a caller who then reads the queue finds it empty, or finds an older error that has nothing to do with this call.

Verification has the opposite problem, because it always gives a reason but often the wrong one. A null key, a `sig_len` other than 64, a `digest_len` below 64 and a real mismatch share one condition, and all of them push `OZM_EVP_R_INVALID_SIGNATURE`. The first three stop before `ed25519ph_verify_digest_service` runs. For a missing key or a short digest, "invalid signature" is a statement about something that nobody looked at.

A concrete input shows the cost. Suppose a caller hashes with SHA-256 by mistake and verifies a genuine 64-byte signature with `digest_len` 32. Today the call returns 0 with `OZM_EVP_R_INVALID_SIGNATURE`, and the caller goes looking for a wrong key or a differing context string. With the new check the call still returns 0, but the reason is `OZM_EVP_R_BUFFER_TOO_SMALL` with the text "digest_len is 32, a SHA-512 digest has 64 bytes".

Signing already uses `OZM_EVP_R_BUFFER_TOO_SMALL` for a short digest, but it uses the same reason when `*sig_len` is below 64. A caller who reads that as "enlarge the signature buffer" can do so and fail again in exactly the same way. I keep the reason, since existing callers may compare against it, and separate the two conditions so that each attaches its own text with the offending length.

For those texts I use `err_add_error_text_format`, which the error header declares and which attaches a formatted text to the newest error. The alternative is a new reason code for each situation. Reason codes are generated from a table outside this method, so that would widen the work well beyond this file, and the texts say more anyway because they carry the actual length. The order matters: `OZM_PUT_ERROR` has to come first, or the text would land on an older error.

The digest length check becomes one small function, `ed25519ph_check_digest_len`, which both signing and verifying call. The two operations then cannot drift apart again in what they say about the same mistake. The comment explaining why the check exists moves there too, because the reason holds for both calls: neither service function receives the digest length. In signing, the check stays inside the `sig != nullptr` branch, so a length query still does not look at the digest.

In verification the missing key gets `OZM_ERR_R_PASSED_NULL_PARAMETER`, the reason this function already uses when the method data is absent. A text about the key tells the two apart. I considered `OZM_EVP_R_NOT_A_PRIVATE_KEY`, which signing records for a null key, but verification needs only the public half, so that reason would be misleading in a new way. A `sig_len` other than 64 keeps `OZM_EVP_R_INVALID_SIGNATURE`, because that really is a property of the signature.

Splitting the condition fixes an order of precedence. When the digest is short and the signature also has the wrong length, the digest is now reported, since it is checked first. I think that is the better answer: with an unusable digest there is nothing to compare any signature with. The return value is 0 either way.

For the context string I move the bodies of the two control cases into `ed25519ph_set_context` and `ed25519ph_get_context`. With two separate refusals in the setter, each with its own reason, the switch would become hard to read. A missing argument or record gives `OZM_ERR_R_PASSED_NULL_PARAMETER`. A string that does not fit gives `OZM_EVP_R_BUFFER_TOO_SMALL`, which is literally true of the fixed array it would have to go into.

The bound itself must not move. The old test refuses `bytes->len >= 256`, and the new one refuses anything above `sizeof(data->context)`, which is 255, so the two agree for every length. With a length of 255 the string is stored as before. With 256 the present lines return 0 silently, while the new ones return 0 with the text "context string has 256 bytes, at most 255 are allowed". The refusal still comes before the `memcpy`, so the previous string survives.

The rest of the context handling moves over unchanged. An empty string still skips `memcpy` and sets the length to 0. The getter still yields a null pointer and length 0 for an empty string, and otherwise a pointer into the record rather than a copy. `PKCTRL_SET_DIGEST` keeps `OZM_EVP_R_COMMAND_NOT_SUPPORTED`, which the default branch also uses for unknown commands, but it now attaches a text saying that only SHA-512 is taken and which digest type was given. A null digest shows up there as type 0.

Callers will notice two things. Code that treats a refused context string as harmless now leaves an entry on the queue, which is what the convention asks for. Code that compares the reason after a failed verification will see a different one for a missing key or a short digest. Any caller that maps `OZM_EVP_R_INVALID_SIGNATURE` to its own error still has to be checked for relying on those two cases, but the ordinary mismatch is untouched.

A test should clear the queue before each call and then check both the result and the newest reason. Useful cases are context lengths 255 and 256, with a read afterwards to show that the 255-byte string is still there. For verification I would use digest lengths 32 and 64 with a good signature, a context without a key, and a corrupted signature that must still give `OZM_EVP_R_INVALID_SIGNATURE`. For signing, a short digest and a `*sig_len` of 63 should share the reason but differ in the attached text.

@@ -47,6 +47,18 @@
   return ctx->key == nullptr ? nullptr : static_cast<const Ed25519Key *>(ctx->key->key);
 }
 
+// Signing and verifying share this check, so a short digest gets the same reason from both. The
+// digest length is not handed to the curve25519 calls, so a digest of fewer than 64 bytes has to be
+// stopped here or they would read past its end.
+static int ed25519ph_check_digest_len(size_t digest_len) {
+  if (digest_len < 64) {
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_BUFFER_TOO_SMALL);
+    err_add_error_text_format("digest_len is %zu, a SHA-512 digest has 64 bytes", digest_len);
+    return 0;
+  }
+  return 1;
+}
+
 // With a null sig this reports 64 and skips the digest and buffer checks, but it still fails
 // without a private key.
 static int ed25519ph_pkey_sign(EvpPkeyCtx *ctx, uint8_t *sig, size_t *sig_len,
@@ -57,12 +69,13 @@
     return 0;
   }
   if (sig != nullptr) {
-    // The digest length is not handed to the signing call, so a digest of fewer than 64 bytes has
-    // to be stopped here or the call would read past its end.
-    if (*sig_len < 64 || digest_len < 64) {
+    // Both refusals carry the same reason; the text tells which length was too small.
+    if (*sig_len < 64) {
       OZM_PUT_ERROR(EVP, OZM_EVP_R_BUFFER_TOO_SMALL);
+      err_add_error_text_format("sig_len is %zu, an Ed25519ph signature has 64 bytes", *sig_len);
       return 0;
     }
+    if (!ed25519ph_check_digest_len(digest_len)) return 0;
     const Ed25519phData *data = static_cast<const Ed25519phData *>(ctx->data);
     if (data == nullptr) {
       OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_PASSED_NULL_PARAMETER);
@@ -84,14 +97,55 @@
     return 0;
   }
   const Ed25519Key *key = ed_key_of(ctx);
+  // A missing key or a short digest says nothing about the signature, so neither is reported as an
+  // invalid one.
+  if (key == nullptr) {
+    OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_PASSED_NULL_PARAMETER);
+    err_add_error_text_format("the context holds no Ed25519 key to verify with");
+    return 0;
+  }
+  if (!ed25519ph_check_digest_len(digest_len)) return 0;
   // The public key starts at byte 32 of the key buffer. The context string must equal the one used
   // for signing, or a genuine signature is rejected.
-  if (key == nullptr || sig_len != 64 || digest_len < 64 ||
-      !ed25519ph_verify_digest_service(digest, sig, key->key + 32, data->context,
-                                       data->context_len)) {
+  if (sig_len != 64 || !ed25519ph_verify_digest_service(digest, sig, key->key + 32, data->context,
+                                                        data->context_len)) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_SIGNATURE);
     return 0;
   }
+  return 1;
+}
+
+// Replaces the context string. A refusal leaves the old string in place and records whether the
+// argument was missing or the string too long.
+static int ed25519ph_set_context(Ed25519phData *data, const PkeyBytes *bytes) {
+  if (bytes == nullptr || data == nullptr) {
+    OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
+  // A length of 255 fills the array exactly and is accepted; 256 is refused before anything is
+  // written.
+  if (bytes->len > sizeof(data->context)) {
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_BUFFER_TOO_SMALL);
+    err_add_error_text_format("context string has %zu bytes, at most %zu are allowed", bytes->len,
+                              sizeof(data->context));
+    return 0;
+  }
+  // An empty string may come with a null pointer, which must not reach memcpy. Setting the length
+  // to 0 is enough to clear an earlier string.
+  if (bytes->len != 0) memcpy(data->context, bytes->data, bytes->len);
+  data->context_len = bytes->len;
+  return 1;
+}
+
+// The caller gets a pointer into the record, not a copy: it dangles after cleanup, and the bytes
+// behind it change with the next set command.
+static int ed25519ph_get_context(const Ed25519phData *data, PkeyBytes *bytes) {
+  if (bytes == nullptr || data == nullptr) {
+    OZM_PUT_ERROR(CRYPTO, OZM_ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
+  bytes->data = data->context_len == 0 ? nullptr : data->context;
+  bytes->len = data->context_len;
   return 1;
 }
 
@@ -109,30 +163,17 @@
       // anything.
       if (md == nullptr || static_cast<int>(md->type) != OZM_NID_SHA512) {
         OZM_PUT_ERROR(EVP, OZM_EVP_R_COMMAND_NOT_SUPPORTED);
+        // An unknown command has the same reason; the text tells the two apart.
+        err_add_error_text_format("Ed25519ph takes only SHA-512, not digest type %d",
+                                  md == nullptr ? 0 : static_cast<int>(md->type));
         return 0;
       }
       return 1;
     }
-    case PKCTRL_SET_CONTEXT_STRING: {
-      const PkeyBytes *bytes = static_cast<const PkeyBytes *>(ptr);
-      // A length of 255 fills the array exactly and is accepted; 256 is refused before anything is
-      // written, so the old string stays in place.
-      if (bytes == nullptr || data == nullptr || bytes->len >= 256) return 0;
-      // An empty string may come with a null pointer, which must not reach memcpy. Setting the
-      // length to 0 is enough to clear an earlier string.
-      if (bytes->len != 0) memcpy(data->context, bytes->data, bytes->len);
-      data->context_len = bytes->len;
-      return 1;
-    }
-    case PKCTRL_GET_CONTEXT_STRING: {
-      PkeyBytes *bytes = static_cast<PkeyBytes *>(ptr);
-      if (bytes == nullptr || data == nullptr) return 0;
-      // The caller gets a pointer into the record, not a copy: it dangles after cleanup, and the
-      // bytes behind it change with the next set command.
-      bytes->data = data->context_len == 0 ? nullptr : data->context;
-      bytes->len = data->context_len;
-      return 1;
-    }
+    case PKCTRL_SET_CONTEXT_STRING:
+      return ed25519ph_set_context(data, static_cast<const PkeyBytes *>(ptr));
+    case PKCTRL_GET_CONTEXT_STRING:
+      return ed25519ph_get_context(data, static_cast<PkeyBytes *>(ptr));
     default:
       OZM_PUT_ERROR(EVP, OZM_EVP_R_COMMAND_NOT_SUPPORTED);
       return 0;
